Within a run, SIGABRT is handled at once, even on a thread that is recording a temporary file or is halfway through a step on one. The handler then waits for a lock that its own interrupted thread holds, so the program hangs instead of ending, and its temporary files stay behind. The same happens when another thread is already cleaning up and waits for that step. SIGABRT must clean up and end the program in these cases too. Threads that wait to record a removal while a clean-up is under way should also stop using processor time.

The handler `cleanUpAndEnd` puts a signal off where `heldOnThisThread` is above 0, with one exception. SIGABRT goes straight on, because `abort()` ends the program as soon as its handler returns. That exception is right, but the code after it assumes that the interrupted thread holds none of the locks it is about to take. For SIGABRT this is not so.

There are two kinds of lock. `pending.recording` is an `atomic_flag` that the `CleanupOnSignal` constructor takes to fill a slot, and each removal has a `stepLock` that `CleanupStep` takes around the system calls that make or change the file. Both are taken while an `EndingSignalsHeld` lives. Within a run that class sets no signal mask, so a SIGABRT sent from outside can arrive while either lock is held.

Take a worker inside a `CleanupStep`, so that its `stepLock` is 1, and let SIGABRT reach that worker. The handler takes `recording`, comes to that removal and calls `lockStep`. The compare-exchange from 0 fails with `seen` at 1, the exchange writes 2 and returns 1, and the thread sleeps in `FUTEX_WAIT_PRIVATE`. The only code that would release the lock is the code this handler interrupted, so it never wakes. If the worker holds `recording` instead, the result is the same, except that it spins in the empty `while` loop.

There is also a case with two threads. Thread B handles SIGTERM, holds `recording` and sleeps on thread A's `stepLock`. SIGABRT now reaches A in the middle of its step, and A's handler spins on `recording`, which B never lets go. Each waits for the other. So it is not enough for the handler to skip its own step lock when it gets to it; it has to release that lock before it waits for anything.

Releasing it is safe because the interrupted work never goes on: the handler either ends the program itself or waits while another thread's handler does. A system call in the step has either made the file or not, and the handler already accepts `ENOENT` for a file that is not there. An unfinished record is harmless as long as `due` is still 0, because the handler skips such a slot and another thread may fill it afresh.

The handler therefore needs to know whether its own thread holds a given lock. A thread-local marker set next to the lock operation leaves a gap: a signal between taking the lock and setting the marker, or the other way round, finds the two in disagreement. If the lock word itself holds the owner's thread number, taking the lock and recording the owner are one atomic operation. So I change the word from 0, 1 or 2 to 0 or the kernel's thread id, with a separate bit, `waitedFor`, for when somebody may be asleep on it. `CleanupOnSignal` keeps its `int*` to the word, so the header needs no new member.

Blocking SIGABRT during these sections would be the other obvious way. It would bring back a mask call for each section, which the run's scheme exists to avoid: the header says that no mask is set while a `SignalsTakenOverForRun` lives. Putting SIGABRT off like the other signals is ruled out by the comment about `abort()`. Giving up the thread's own locks costs nothing until a SIGABRT actually comes.

With the owner in the word, `takeLock` tries 0 to its own number first. If that fails it adds `waitedFor` to whatever holder it sees and sleeps on exactly that value, so a change in between makes the futex call return at once. A thread that has been through the slow path takes the lock with `waitedFor` set, since others may still be asleep. That costs at most one needless wake-up, as the old value 2 did.

Releasing has a gap of its own. `letLockGo` clears the word and then wakes a sleeper, and a SIGABRT between the two leaves a free word with a thread still asleep on it. `giveUpIfOwn` therefore wakes a sleeper whether or not it found its own number. A woken thread only looks at the word again, so an unneeded wake does no harm. This means one system call for `recording` and one for each of the 1025 removals, which is fine for something done once while the program ends.

With numbers: say A is thread 4711 and B is 4700. A's step word is 4711, and once B waits for it, it is 1073746535, which is 4711 plus the bit 1 << 30. SIGABRT reaches A. `recording` holds 4700, so A leaves it alone; its step word without the bit equals 4711, so A stores 0 and wakes B. B takes the word as 1073746524 and goes on to remove the file, while A sleeps on `recording` until the program ends. Without B, A gives up its step, takes `recording` and then its own step word as 4711, and removes the file itself.

Moving `recording` to the same kind of lock also removes the busy waiting. The handler keeps `recording` for good and may then wait for another thread's step, which can be a slow system call. Meanwhile every worker that starts a save spins at full load in the constructor. With `takeLock` these workers sleep in the kernel, as the handler already does for a step.

The constructor needs one more thing. `due` is volatile, but the name and folder are plain values, so the compiler may move those writes past the write of `due`. Between threads the `recording` lock takes care of this. A handler that interrupts the constructor on the same thread and gives that lock up no longer has that protection, so a signal fence goes before `due` is set. The thread number is fetched by system call once per thread and kept in a thread-local `sig_atomic_t`; a handler that interrupts the fetch simply fetches the same number.

The comments on both locks have to change, as the one on `recording` claims that the handler never waits for its own thread. The header's comment on `CleanupStep` says that the handler waits until the step goes; for SIGABRT on the same thread that is no longer exact, and the wording can be refined when the header is next touched. The other signals are still put off exactly as before while `heldOnThisThread` is above 0.

Tests should start a run in a child process, make a file inside a `CleanupStep` and direct SIGABRT at that thread, then check that the child ends by SIGABRT within a time limit and that the file is gone. A second test should first let another thread handle SIGTERM and sleep on that step, then send SIGABRT to the thread in the step. SIGTERM is then the one that ends the child, so it should check that the child ends by SIGTERM and leaves no file. The gap between clearing a word and waking a sleeper is too narrow to hit reliably, so that part rests on the argument above.

@@ -22,8 +22,8 @@
     std::array<char, NAME_MAX + 1> name{};
     int folder = -1;
     volatile std::sig_atomic_t due = 0;
-    // Held across a step that makes the file or changes it (see CleanupStep): 0 where free, 1
-    // where held, 2 where held and waited for.
+    // Held across a step that makes the file or changes it (see CleanupStep): a lock word (see
+    // takeLock).
     int stepLock = 0;
 };
 
@@ -34,8 +34,9 @@
     std::array<PendingRemoval, SignalsTakenOverForRun::mostSavesAtOnce> removals{};
     // Taken to record a removal or let it go, for that alone, and by the handler before it looks
     // at them, which it then keeps: no removal is recorded once the handler has looked. Taken only
-    // where the ending signals are held, so that the handler never waits for its own thread.
-    std::atomic_flag recording;
+    // where the ending signals are held; for SIGABRT, which a run does not put off, the handler
+    // first gives it up where its own thread holds it. A lock word (see takeLock).
+    int recording = 0;
     int file = -1;
     const KeptContent* kept = nullptr;
     volatile std::sig_atomic_t restorationDue = 0;
@@ -59,46 +60,96 @@
     static_cast<void>(::write(STDERR_FILENO, text, std::strlen(text)));
 }
 
-// Takes a step lock of a removal. Whoever waits sleeps in the kernel meanwhile, so that the
-// handler waiting for a worker's step costs no processor, and a test can see it wait.
-void lockStep(int& word) noexcept
+// Set in a lock word, beside the number of the thread that holds it, where another may sleep for
+// it. The kernel gives no thread so high a number.
+constexpr int waitedFor = 1 << 30;
+
+// The kernel's number of this thread, once it was asked for; 0 before.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+thread_local volatile std::sig_atomic_t numberOfThisThread = 0;
+
+int thisThread() noexcept
+{
+    if (numberOfThisThread == 0) {
+        numberOfThisThread = static_cast<std::sig_atomic_t>(::syscall(SYS_gettid));
+    }
+    return numberOfThisThread;
+}
+
+void wakeOneWaiting(int& word) noexcept
+{
+    static_cast<void>(::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0));
+}
+
+// Takes a lock word: 0 where free, else the number of the thread that holds it, so that a handler
+// can tell a lock of its own thread, with `waitedFor` where it is waited for. Whoever waits sleeps
+// in the kernel meanwhile, so that waiting for a worker's step, or for a handler that keeps the
+// lock, costs no processor, and a test can see it wait.
+void takeLock(int& word) noexcept
 {
     std::atomic_ref<int> lock(word);
+    const int self = thisThread();
     int seen = 0;
-    if (lock.compare_exchange_strong(seen, 1, std::memory_order_acquire)) {
-        return;
-    }
-    if (seen != 2) {
-        seen = lock.exchange(2, std::memory_order_acquire);
-    }
-    while (seen != 0) {
-        static_cast<void>(::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0));
-        seen = lock.exchange(2, std::memory_order_acquire);
-    }
-}
-
-void unlockStep(int& word) noexcept
-{
-    if (std::atomic_ref<int>(word).exchange(0, std::memory_order_release) == 2) {
-        static_cast<void>(::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0));
-    }
+    if (lock.compare_exchange_strong(seen, self, std::memory_order_acquire)) {
+        return;
+    }
+    while (true) {
+        if (seen == 0) {
+            // Others may sleep for it still.
+            if (lock.compare_exchange_strong(seen, self | waitedFor, std::memory_order_acquire)) {
+                return;
+            }
+        } else if ((seen & waitedFor) != 0 ||
+                   lock.compare_exchange_strong(seen, seen | waitedFor,
+                                                std::memory_order_relaxed)) {
+            static_cast<void>(::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen | waitedFor,
+                                        nullptr, nullptr, 0));
+            seen = lock.load(std::memory_order_relaxed);
+        }
+    }
+}
+
+void letLockGo(int& word) noexcept
+{
+    if ((std::atomic_ref<int>(word).exchange(0, std::memory_order_release) & waitedFor) != 0) {
+        wakeOneWaiting(word);
+    }
+}
+
+// For the handler, where what it interrupted never goes on: lets the lock go if this thread holds
+// it. Wakes in any case, as the signal may have come in letLockGo just before it would have.
+void giveUpIfOwn(int& word) noexcept
+{
+    std::atomic_ref<int> lock(word);
+    if ((lock.load(std::memory_order_relaxed) & ~waitedFor) == thisThread()) {
+        lock.store(0, std::memory_order_release);
+    }
+    wakeOneWaiting(word);
 }
 
 extern "C" void cleanUpAndEnd(int received)
 {
-    // abort() unblocks SIGABRT and ends the program should its handler return: never put off.
-    if (heldOnThisThread > 0 && received != SIGABRT) {
-        if (deferredOnThisThread == 0) {
-            deferredOnThisThread = received;
-        }
-        return;
-    }
-    while (pending.recording.test_and_set(std::memory_order_acquire)) {
-    }
-    // Each step under way is waited for, and none is taken again: the lock is kept. A file whose
-    // step never came, or that a worker removed or named meanwhile, is not there.
+    if (heldOnThisThread > 0) {
+        // abort() unblocks SIGABRT and ends the program should its handler return: never put off.
+        if (received != SIGABRT) {
+            if (deferredOnThisThread == 0) {
+                deferredOnThisThread = received;
+            }
+            return;
+        }
+        // What this thread was at never goes on. Its locks are given up before any is waited for,
+        // as a handler on another thread may be waiting for them.
+        giveUpIfOwn(pending.recording);
+        for (PendingRemoval& removal : pending.removals) {
+            giveUpIfOwn(removal.stepLock);
+        }
+    }
+    takeLock(pending.recording);
+    // Each step under way on another thread is waited for, and none is taken again: the lock is
+    // kept. A file whose step never came, or that a worker removed or named meanwhile, is not
+    // there.
     for (PendingRemoval& removal : pending.removals) {
-        lockStep(removal.stepLock);
+        takeLock(removal.stepLock);
         if (removal.due != 0 && ::unlinkat(removal.folder, removal.name.data(), 0) != 0 &&
             errno != ENOENT) {
             writeToStandardError("corvale-txt: could not remove the temporary file ");
@@ -181,19 +232,20 @@
         return;
     }
     const EndingSignalsHeld held;
-    while (pending.recording.test_and_set(std::memory_order_acquire)) {
-    }
+    takeLock(pending.recording);
     auto* const free = std::find_if(pending.removals.begin(), pending.removals.end(),
                                     [](const PendingRemoval& removal) { return removal.due == 0; });
     if (free != pending.removals.end() && (pending.takenForRun || nothingDue())) {
         std::memcpy(free->name.data(), name.c_str(), name.size() + 1);
         free->folder = folder;
+        // SIGABRT may be handled on this thread even here: what is due is then whole.
+        std::atomic_signal_fence(std::memory_order_release);
         free->due = 1;
         dueFlag = &free->due;
         stepLock = &free->stepLock;
         arm();
     }
-    pending.recording.clear(std::memory_order_release);
+    letLockGo(pending.recording);
 }
 
 CleanupOnSignal::CleanupOnSignal(int file, const KeptContent& kept) noexcept
@@ -235,14 +287,14 @@
 CleanupStep::CleanupStep(const CleanupOnSignal& cleanup) noexcept : lock(cleanup.stepLock)
 {
     if (lock != nullptr) {
-        lockStep(*lock);
+        takeLock(*lock);
     }
 }
 
 CleanupStep::~CleanupStep()
 {
     if (lock != nullptr) {
-        unlockStep(*lock);
+        letLockGo(*lock);
     }
 }
 
